The example test for the CP949 copy of the grades program checks the conversion into English and stops there. Nothing in that test shows that the English result converts back into Korean, still in CP949. Cover the way back, so that a break in that direction is noticed.

The CP949 test converts `grades-cp949.bas` into `grades-en.bas`, reads the result with Python's cp949 codec and compares the counts after `"\tNumber"` with the report. Then it ends. Its comment says the program comes back in CP949, but that holds only for the English output. The `-e` direction has its own work to do on a CP949 source: the Korean keywords it produces must also leave the program in CP949, and this test never asks for that.

I extend this test instead of writing a new one, because the input for the way back is the `grades-en.bas` that `qmcnv` has just written into `dir`. The second run therefore depends on the first, and a separate test would have to repeat the setup. The expected text is the bundled `grades-en-ko.bas`, read with the johab codec. Comparing decoded text is right here, since the two files hold the same program in different codes and their bytes cannot be compared directly. Both sides should have CR LF lines, so no line-end adjustment is needed.

I pass `-e` without an option that names the code. The converter then has to find CP949 from the bytes of the English program, which probably holds less Korean than the original, mainly in strings. That is the harder case for detection and also the ordinary use. It should still succeed, because ordinary Korean text reads as common syllables in CP949 and mostly does not when misread as Johab.

Suppose the way back took `grades-en.bas` for Johab, or wrote its new keywords in Johab. Today the test passes all the same, because it never runs that conversion. With the new check, the cp949 codec either rejects the output, in which case `pythondecode` returns `(python3 failed)`, or yields different characters. Either way the comparison fails. If `qmcnv` refuses the file, the `ASSERT_EQ` on `korean.status` stops the test and prints `korean.err`. The comment above the test has to change as well, so that it names both directions.

@@ -52,7 +52,8 @@
 }
 
 // The CP949 copy, as Korean Windows programs write it (CR LF lines), converts with no iconv
-// step as well, and comes back in CP949: Python's cp949 codec reads the Johab results.
+// step as well, into English and from there back into Korean. Both results are in CP949:
+// Python's cp949 codec reads in them what its johab codec reads in the Johab results.
 TEST(Examples, GradesInCp949ConvertsLikeTheJohabOriginal) {
   const std::string cp949 = readfile(EXAMPLES + "grades-cp949.bas");
   ASSERT_EQ(testsupport::pythondecode(cp949, "cp949"),
@@ -66,6 +67,13 @@
   const std::string report = readfile(EXAMPLES + "grades-report.txt");
   EXPECT_EQ(english.err.substr(english.err.find("\tNumber")),
             report.substr(report.find("\tNumber")));
+  // No option names the code on the way back either: it is found from the bytes of the
+  // English program.
+  const auto korean =
+      testsupport::runqmcnv({"-e", "grades-en.bas", "grades-en-ko.bas"}, dir.path());
+  ASSERT_EQ(korean.status, 0) << korean.err;
+  EXPECT_EQ(testsupport::pythondecode(readfile(dir.file("grades-en-ko.bas")), "cp949"),
+            testsupport::pythondecode(readfile(EXAMPLES + "grades-en-ko.bas")));
 }
 
 TEST(Examples, GradesIsJohabWithCrLfLines) {
